The mkdirpath tests run under a single umask, 022, and that is also the value they expect afterwards. A mkdirpath that always left 022 behind would pass, and so would one that got its modes right only under that mask. Please have the tests cover umasks other than 022, for successful and failing calls: new directories get exactly the requested mode, and the caller's umask is still in force afterwards. The scratch directory should also get mode 0755 whatever umask the test program is started with, because the mkdirpath test relies on that.

The failure loop checks the umask with `EXPECT_EQ(umask(022), 022u)`. Since `umask` returns the previous mask, this reads what `mkdirpath` left behind and sets 022 again for the next row. The idiom is sound, but its value is weak: SetUp puts 022 in force, and 022 is also the only answer the check knows. It cannot tell a mask that was saved and restored from one that was simply set to 022.

Take a `mkdirpath` that ends with a hard-coded `umask(022)` instead of restoring the saved value. For the row that expects ENOTDIR, the present check gets 022 and passes. If the same row runs under 077, the check gets 022 where it expects 077 and fails. A caller that runs with a private mask such as 077 would otherwise find its later files more open than it asked for, so the difference matters outside the tests too.

The requested mode has the same blind spot. Under 022, a request for 0700 comes out as 0700 whether or not the mask is applied, because 022 takes no bit away from it. A request for 0755 is equally indifferent to 022. Under 077, an implementation that let the mask through would turn 0755 into 0700, and under 0777 it would turn any of these modes into 0. Several masks combined with several modes therefore say much more than one more mode under 022 would.

I choose five masks: 022, 0, 027, 077 and 0777. Keeping 022 means the existing check loses nothing. Mask 0 shows that nothing tighter is left behind when the caller masks nothing, although it cannot reveal a function that forgets to restore after setting 0 itself; the other four do that. 0777 is the harshest case, since it masks every permission bit. Both tests share the list as `tested_umasks`, so successes and failures are tried under the same conditions.

A test that changes the umask has to put it back, even when an ASSERT returns early. A plain `umask(022)` at the end of each loop body would be skipped in that case. I prefer a small `ScopedUmask` object, which records the previous mask in its constructor and restores it in its destructor. SetUp would repair the mask for the next test anyway, but with the scope object no test has to lean on that, and the mask is limited to the block that wants it.

Looking at SetUp, I also see that the order is wrong. It calls `mkdir(dir_.c_str(), 0755)` first and `umask(022)` second, so the directory is created under whatever mask the process has at that moment. If the program is started with 077, `dir_` gets 0700 in the first test instead of 0755. With the umask set first, the result is 0755 in both situations, because 022 removes nothing from 0755. An existing directory is still left as it is, and the comment above SetUp should give the reason for the order.

For successful calls I write a separate test, because its loops are about modes and the failure rows are about errno values. Under each mask it creates a parent and a leaf with 0700, 0755 and 0777, and compares each directory's mode on its own. Comparing them one by one keeps a wrong parent from being hidden by a wrong leaf. After each call it checks the umask with the same idiom as the failure loop, but with the current mask on both sides.

The three calls under one mask share a top directory. The first call creates it with 0700, and the later calls, which ask for 0755 and 0777, find it already there. Checking at the end that it is still 0700 confirms that an existing parent keeps its mode under every mask as well. Each mask has a top directory of its own, so no run sees directories from another. The names contain the mask and the mode in decimal, so 077 appears as 63 and 0755 as 493; a comment says so, because a SCOPED_TRACE prints those paths.

The failure rows need no new data. I run the whole table once per mask, which turns four failing calls into twenty. Repeating them should be harmless: each of these calls is expected to fail again for the same reason, and a fresh `AllocFailer` is built for every row, so the ENOMEM row again fails on its first allocation. The checks of the return value and of `err` stay exactly as they are. The umask check becomes `umask(mask)` against `mask`, which still resets the mask for the next row, so one failure does not spread to the others.

All of this rests on the promise the present message already states, "the umask is restored", which I take to mean the caller's own mask and not a particular number. No new header is needed, since `umask` and `mode_t` are already available through `sys/stat.h`. The opening comment of the test program mentions the starting umask of 022, and that stays true; it only needs to say how a test asks for a different one.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shared utility routines: creating directory paths, listing and sorting
  * directories, transcoding names, and reading lines of any length. Each test gets its own scratch
- * directory, named after the test, and starts with the umask at 022. The clock is fixed so that
+ * directory, named after the test, and starts with the umask at 022; a test that needs another one
+ * sets it through ScopedUmask. The clock is fixed so that
  * the debug log lands in a known file. logged() opens that log on first use and returns its
  * messages, and TearDown closes it and clears the logging globals so the next test opens a new
  * log.
@@ -32,6 +33,23 @@
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// The umasks that mkdirpath is tried under: the usual one, one that masks nothing, two that close
+// directories to others, and one that masks every permission bit.
+constexpr mode_t tested_umasks[] = {022, 0, 027, 077, 0777};
+
+// Sets the umask for a scope and puts the previous one back at its end, also when an ASSERT leaves
+// the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Formats an errno the way the log lines below expect: the strerror text, then the number in
 // parentheses.
@@ -49,11 +67,11 @@
 // A fresh directory per test, and a debug log in it to see what is logged.
 class Cmnutils : public ::testing::Test {
 protected:
-    // An existing directory is left as it is. A known umask lets the mkdirpath test check that the
-    // umask is restored afterwards.
+    // The umask is set first, so that dir_ gets 0755 whatever umask the program was started with;
+    // the mkdirpath test relies on that mode. An existing directory is left as it is.
     void SetUp() override {
+        umask(022);
         mkdir(dir_.c_str(), 0755);
-        umask(022);
     }
     // Resets the logging globals as well as the descriptor, so that each test's open_log starts
     // from nothing. If no log was opened, close(-1) just fails.
@@ -85,6 +103,24 @@
     // Every test runs in a directory of its own, so tests cannot see each other's files.
     std::string dir_ = yqtest::scratch_dir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
+
+TEST_F(Cmnutils, MkdirpathGivesTheExactModeUnderAnyUmask) {
+    for (const mode_t mask : tested_umasks) {
+        const ScopedUmask scoped(mask);
+        // The directory names carry the mask and the mode as decimal numbers.
+        const std::string top = dir_ + "/mask" + std::to_string(mask);
+        for (const int mode : {0700, 0755, 0777}) {
+            const std::string parent = top + "/mode" + std::to_string(mode);
+            SCOPED_TRACE(parent);
+            ASSERT_EQ(mkdirpath((parent + "/leaf").c_str(), mode, nullptr), 0);
+            EXPECT_EQ(dir_mode(parent), mode);
+            EXPECT_EQ(dir_mode(parent + "/leaf"), mode);
+            EXPECT_EQ(umask(mask), mask) << "the umask is restored after a success";
+        }
+        // The first call created top with 0700, and the later calls found it there.
+        EXPECT_EQ(dir_mode(top), 0700) << "existing parents are left alone";
+    }
+}
 
 TEST_F(Cmnutils, MkdirpathCreatesMissingComponentsWithTheExactMode) {
     int err = -1;
@@ -105,13 +141,17 @@
     const struct { std::string path; long fail_alloc; int err; } rows[] = {
         {dir_ + "/file/sub", 0, ENOTDIR}, {dir_ + "/" + std::string(NAME_MAX + 1, 'n'), 0, ENAMETOOLONG},
         {dir_ + "/never", 1, ENOMEM}, {"", 0, EINVAL}};
-    for (const auto &row : rows) {
-        yqtest::AllocFailer fail(row.fail_alloc);
-        EXPECT_EQ(mkdirpath(row.path.empty() ? nullptr : row.path.c_str(), 0755, &err), -1);
-        EXPECT_EQ(err, row.err) << row.path;
-        // umask returns the previous mask, so this checks what mkdirpath left behind and also sets
-        // 022 again for the next row.
-        EXPECT_EQ(umask(022), 022u) << "the umask is restored";
+    // Under 022 alone, a mkdirpath that always left 022 behind would pass.
+    for (const mode_t mask : tested_umasks) {
+        const ScopedUmask scoped(mask);
+        for (const auto &row : rows) {
+            yqtest::AllocFailer fail(row.fail_alloc);
+            EXPECT_EQ(mkdirpath(row.path.empty() ? nullptr : row.path.c_str(), 0755, &err), -1);
+            EXPECT_EQ(err, row.err) << row.path;
+            // umask returns the previous mask, so this checks what mkdirpath left behind and also
+            // sets the mask again for the next row.
+            EXPECT_EQ(umask(mask), mask) << "the umask is restored";
+        }
     }
 }
 
